When handleFroCreated is called for a HwUnit whose ldn is already stored, the handler adds a second entry and ignores a lock state that differs from the stored one. A stored alarm port that is created again keeps an outdated hwType, and it stays dependency locked under a unit that is now unlocked. We want a repeated create to continue from the stored data: one entry per unit with its faults kept, a lock or unlock handled as for a change, including its indications, and port types and dependency locks that follow the unit. Otherwise client and shadow drift apart.

handleFroCreated is told of objects after a create and also after a restore, so the same ldn can arrive more than once. alarmPortCreated already expects this: it looks for a stored entry and passes it to adoptAlarmPortData. hwUnitCreated has no such branch. It builds a new HwUnitData from the ldn and administrativeState and pushes it, whatever is stored already.

The second entry is useless, because findByLdn returns the first match and its own comment says that a later entry with the same ldn is never found by the lookups or erases built on it. The first entry keeps the faults, which is good, but it also keeps the old administrativeState. Once a delete erases that first entry, the duplicate moves up and outlives the object.

Take HwUnit=1, stored as unlocked with faultIds {4112}, and told of again with administrativeState "0". Today the vector ends up with two entries, "1" followed by "0", and no cease is sent, so the client still shows fault 4112 on a locked unit. With the new branch there is one entry, the move from "1" to "0" is recognised, fault 4112 is ceased at the client, and the stored state becomes "0" while the fault id stays stored for the unlock.

I get that by calling hwUnitChanged from hwUnitCreated when an entry is found. Simply overwriting the stored administrativeState would be shorter, but it would hide the transition: the next handleFroChanged would compare equal values, and the cease or resend would never happen. Erasing the old entry and pushing a fresh one is worse still, since it loses faultIds. hwUnitChanged already compares the stored state with the attribute and starts the lock or unlock handling, so a repeated create behaves like a set.

hwUnitChanged reacts only to a move between exactly "1" and "0". If the stored value is something else, for example empty because the attribute had no value at the first create, it does nothing and leaves that value in place. I therefore assign the attribute to the entry after the call. For a real transition this writes the value that is stored already, and for the odd values it lets the next lock or unlock be recognised. When the state has not changed, no indication goes out.

The port side has a smaller gap of the same kind. The comment in alarmPortCreated gives the unit's registration as an example of when a port is told of again, and the unit's type has probably become known just then. Yet a found entry keeps the hwType from its first create. A port first stored with an empty type stays that way even when the parent now says "SUP". With the new lines the entry takes "SCU", because hwTypeOfPortsOn maps the name. I put this in a small file-local helper, refreshHwType, which leaves the stored type alone when the parent gives an empty one, since a known type is better than none.

The helper is needed in two places. alarmPortCreated calls it before adoption, and hwUnitCreated calls it for every child that has an alarm port entry, so the result does not depend on whether the unit or the port is told of again. Children without an entry are skipped. The helper lives in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

The last gap is in adoptAlarmPortData. It sets kDependencyLocked when the parent is locked, but nothing there clears the status when the parent is unlocked. If a unit is deleted while locked and comes back unlocked, a port entry that survived still holds the bit, and the object is given availabilityStatus 544 although its unit is open. The unit's own create cannot repair this, since its entry is new and there is no stored state to compare with.

For that case I call unitStateChangedForPort with locking false instead of only clearing the bit. That function handles a port when its unit is unlocked, so an alarm that the port still reports is sent to the client as well, and operationalState comes from the stored entry. I guard the call with hasStatus, so a port without the dependency lock gets no extra indication. The final write of availabilityStatus then shows 128 if the port is not installed and 0 otherwise. The locked branch stays as it is.

Tests should create a unit twice, delete it once and expect findHwUnitData to return nullptr. They should also repeat the create with the other lock state and expect one cease or one fault indication per stored fault id, and with the same lock state and expect none. For ports, I want a unitType that changes from empty to "SUP" to give hwType "SCU", and one that becomes empty to keep the stored type. A dependency locked entry adopted under an unlocked parent should lose that status, and its alarm should be sent only if it is active and the port is unlocked.

@@ -8,6 +8,9 @@
  * unlocking a single port goes through the leaky bucket instead. Every indication leaves through
  * sendFaultInd or sendFaultCeaseInd, which forward to the indication handler and then trace the
  * fault id in hex.
+ * A unit or alarm port may be created again while its entry is still stored. The entry is then kept
+ * and brought in step with the object: a unit's new lock state is handled like a change, and a port
+ * follows the type and the lock state of its unit.
  */
 #include "alarmFilter/AlarmHandler.h"
 
@@ -76,6 +79,17 @@
     return unitType == "SUP" ? "SCU" : unitType;
 }
 
+// Brings the type of a stored port in step with its parent, whose unitType may have been unknown
+// when the port was stored. A parent that gives no type leaves the stored one as it is.
+void refreshHwType(AlarmPortData& entry, const fRO& parent)
+{
+    const std::string now = hwTypeOfPortsOn(parent);
+    if (now.empty() || now == entry.hwType) return;
+    SSC_TRACE(alarmFilterGroup(), kInfo, "hwType was changed from (%s) to (%s) for alarmPort (%s).",
+              entry.hwType.c_str(), now.c_str(), entry.ldn.c_str());
+    entry.hwType = now;
+}
+
 // Linear search returning the first match, so a later entry with the same ldn is never found by
 // the lookups or erases built on it.
 template <typename Data>
@@ -232,6 +246,20 @@
 void AlarmHandler::hwUnitCreated(const fRO& fro, const std::string& ldn)
 {
     SSC_TRACE(alarmFilterGroup(), kInfo, "Adding hwUnit (%s) to AlarmHandler", ldn.c_str());
+    // A found entry means the unit is told of again. Its faults are kept, and a second entry would
+    // never be found by the lookups.
+    if (HwUnitData* stored = findHwUnitData(ldn)) {
+        SSC_TRACE(alarmFilterGroup(), kInfo, "Found stored hwUnit (%s) in AlarmHandler", ldn.c_str());
+        // A lock or unlock since the last time is handled as a change, with its indications. The
+        // state is stored afterwards as well, because hwUnitChanged leaves a stored value that is
+        // neither locked nor unlocked as it is.
+        hwUnitChanged(fro, ldn);
+        stored->administrativeState = fro.getAttribute("administrativeState");
+        for (const std::string& child : childrenOf(ldn)) {
+            if (AlarmPortData* port = findAlarmPortData(child)) refreshHwType(*port, fro);
+        }
+        return;
+    }
     // Only the lock state is recorded at create. faultIds and faultDescription are filled later
     // through findHwUnitData.
     HwUnitData entry;
@@ -255,6 +283,8 @@
     // stored hardware state is kept instead of starting over as not installed.
     if (AlarmPortData* entry = findAlarmPortData(ldn)) {
         SSC_TRACE(alarmFilterGroup(), kInfo, "Found stored alarmPort (%s) to AlarmHandler", ldn.c_str());
+        // The unit's type may have become known, or changed, since the port was stored.
+        refreshHwType(*entry, *parent);
         adoptAlarmPortData(*entry, fro, ldn, parentLocked);
         return;
     }
@@ -299,6 +329,11 @@
     if (parentLocked) {
         entry.setStatus(AlarmPortData::kDependencyLocked);
         fro.setAttribute("operationalState", "0");
+    } else if (entry.hasStatus(AlarmPortData::kDependencyLocked)) {
+        // The entry was stored under a locked unit, and the unit is unlocked now, for example
+        // because it was deleted and created again. The port is handled as at any unlock of its
+        // unit, so an alarm held back by the lock is sent.
+        unitStateChangedForPort(ldn, false);
     }
     fro.setAttribute("availabilityStatus", entry.availabilityStatus());
 }
@@ -322,7 +357,8 @@
         return;
     }
     // Only a change between exactly 1 and 0 counts, and an unchanged or other value is ignored.
-    // The stored state is updated inside hwUnitStateChanged, not here.
+    // The stored state is updated inside hwUnitStateChanged, not here. hwUnitCreated also calls
+    // this, for a unit that is told of again.
     const std::string now = fro.getAttribute("administrativeState");
     if (entry->administrativeState == kUnlocked && now == kLocked) {
         SSC_TRACE(alarmFilterGroup(), kInfo, "HwUnit (%s) was LOCKED", ldn.c_str());
